An inventory slot's remove button can outlive the item it was opened for. If the slot is given a different item, or is emptied, while the button is showing, the button stays visible. It then offers to remove an item the player never tapped, or sits on an empty slot where a tap cannot hide it. Its delayed hiding also overlaps: asking for it twice lets the first request hide a reopened button too early. The button should disappear when its item leaves the slot, and the two-second wait should count from the latest request. Refilling a slot with the same item must not disturb an open button.

The remove button's visibility is state that belongs to one item, but the slot does not treat it that way. AddItem overwrites `item`, refreshes the picture and makes the button pressable, while ClearSlot sets `item` to nullptr, clears the picture and makes the button not pressable. Neither of them touches the active flag of `remBut`, so a button that was visible before the change is still visible after it.

That matters because the grid reassigns slots by position: the inventory UI calls AddItem with the list entry for a slot, and ClearSlot on slots it empties. It probably does this from the inventory's change notification. When an entry near the front of the list goes away, later slots then receive the item of their neighbour. RemoveItemFromInventory removes whatever `item` points to at the time of the press, so a button opened for one item can remove another.

Take a slot showing item B with its button open, and let the grid call AddItem with item C. Under the present lines `item` becomes C and `remBut` stays active, so pressing it removes C although the player opened the button for B. With the change, AddItem notices that B is leaving, hides the button, and only then stores C. The player has to tap C before C can be removed. If the grid calls ClearSlot instead, the present code leaves a visible button that is not pressable, and UseItem returns early on the null `item`, so a tap cannot hide it. After the change the button is hidden as the slot empties.

The second fault is in UnActiveRemButton. Each call starts a new routine that waits two seconds and then deactivates the button, and nothing ends the routine from a previous call. Suppose it is called at 0 s and again at 1.5 s, with the button closed and reopened in between. The first routine still fires at 2 s, so the reopened button vanishes after half a second. If the second call ends the earlier wait first, the only remaining routine fires at 3.5 s, which is the full two seconds after the latest request.

The two faults meet when an item changes during a pending wait. If I only hid the button, the old wait would survive and could hide the button of the next item after it was opened. So the step that puts the button away has to end the wait as well as hide the object. I put both into one helper, PutAwayRemoveButton, which takes the slot and the item that comes next, and I call it from AddItem and ClearSlot before `item` is overwritten, because it has to compare the old item with the new one.

That comparison is important. The grid may well call AddItem again with the item a slot already shows, for example after a purchase appended to the end of the list. Hiding the button on every AddItem would close it under the player's finger for no reason. When the pointers are equal the helper returns without touching the button or the wait. The list can also hold the same catalogue item twice. If such a twin moves into the slot, leaving the button open is harmless, because pressing it removes an entry of the same item either way.

The helper also returns when the slot has no item. Awake calls ClearSlot, and a slot that has not shown anything yet has no button to put away. Without that check, the first AddItem on such a slot would start overriding the visibility that the scene gives the button's object, which is a separate decision and not needed here.

To end the wait I use StopAllRoutines instead of storing a RoutineId. A stored id would need a new member in the class declaration, and this class starts no other routine, so stopping them all ends just the countdown. The helper's comment states this assumption, since a second routine would break it. A named Invoke with CancelInvoke is another possibility, but timed calls have a different lifetime from routines, which end when the object is deactivated. Keeping the routine avoids changing that. I also considered stopping the wait in UseItem and rejected it: if a control is bound to UnActiveRemButton first and UseItem second, the tap would cancel the wait it had just started.

The coroutine moves out of its immediately invoked lambda into a named function next to the helper. Both need the same hiding step, and the routine that StopAllRoutines ends then sits beside the code that relies on it. The handle is still passed by value, so the coroutine keeps its own copy across the wait.

RemoveItemFromInventory keeps its call to UseItem before Remove, but the comment there needs correcting. It says the button would otherwise stay visible once the notification clears `item`, which stops being true. The order still matters for two reasons. A toggle after the notification would show a button that was just hidden, and if the same catalogue item moves into the slot, AddItem sees no change and hides nothing.

A test should open the button, call AddItem with a different item and expect it hidden, then do the same with ClearSlot. It should repeat AddItem with the same item and expect the button still active. For the wait, it should call UnActiveRemButton at 0 s and 1.5 s with the button active, and check that it is still active shortly after 2 s and hidden after 3.5 s. A last case should start the wait, change the item, show the button through UseItem in the shop phase, and check that the old wait does not hide it.

@@ -3,6 +3,9 @@
  * ClearSlot, which set the `item` pointer the other methods test. ShopPhaseFlag decides what a tap
  * does: toggle the remove button, or equip. The slot never edits the list itself; removal goes
  * through Inventory.
+ *
+ * A visible remove button belongs to the item it was opened for: when another item takes the slot,
+ * or the slot is emptied, the button is hidden and the countdown of UnActiveRemButton ends.
  */
 #include "inventory/ui/inventory_slot.h"
 
@@ -17,6 +20,30 @@
 
 namespace ls {
 
+namespace {
+
+void HideRemoveButton(Handle<GameObject> button) {
+    if (GameObject* b = button.Get()) b->SetActive(false);
+}
+
+/// The countdown of UnActiveRemButton. The handle is passed by value because the coroutine keeps
+/// its parameters, while a reference could dangle once the first wait has returned to the caller.
+Routine HideAfterCountdown(Handle<GameObject> button) {
+    co_await Seconds(2);
+    HideRemoveButton(button);
+}
+
+/// Called before `next` (nullptr: nothing) replaces the slot's item. Hides the remove button opened
+/// for the old item and ends its countdown, which could otherwise hide the next item's button early.
+/// A slot given the item it already shows keeps both: the grid may refill slots that did not change.
+void PutAwayRemoveButton(InventorySlot& slot, const CatalogueItem* next) {
+    if (!slot.item || slot.item == next) return;
+    slot.StopAllRoutines();  // the countdown is the only routine a slot starts
+    HideRemoveButton(slot.remBut);
+}
+
+}  // namespace
+
 Vec2 InventorySlot::IconSize(Vec2 picture) {
     // One side over the limit shrinks both, keeping the proportions: 90 by 30 becomes 60 by 20,
     // while 45 by 45 is unchanged.
@@ -28,7 +55,8 @@
 void InventorySlot::Awake() {
     if (!rt && icon) rt = icon->gameObject()->GetComponent<RectTransform>();
     if (!removeButton && remBut) removeButton = remBut->GetComponent<Button>();
-    // Comes after the lookups, since clearing disables the button through `removeButton`.
+    // Comes after the lookups, since clearing disables the button through `removeButton`. A slot that
+    // has shown no item yet leaves the button's object as visible as the scene made it.
     ClearSlot();
 }
 
@@ -47,6 +75,8 @@
 }
 
 void InventorySlot::AddItem(const CatalogueItem& newItem) {
+    // Before `item` changes, since it compares the old item with the new one.
+    PutAwayRemoveButton(*this, &newItem);
     item = &newItem;
     if (UiImage* img = icon.Get()) {
         const ShapeArt& art = SpriteLibrary::Instance().Get(newItem.icon);
@@ -59,6 +89,8 @@
 }
 
 void InventorySlot::ClearSlot() {
+    // An empty slot ignores taps, so a button left visible here could not be tapped away.
+    PutAwayRemoveButton(*this, nullptr);
     item = nullptr;
     if (UiImage* img = icon.Get()) {
         img->sprite.clear();
@@ -78,20 +110,19 @@
 
 void InventorySlot::RemoveItemFromInventory() {
     const CatalogueItem* shown = item;  // the list's notification changes `item`
-    // Runs before Remove: the toggle needs `item`, which the notification may clear, and then the
-    // button would stay visible.
+    // Runs before Remove: the toggle needs `item`, which the notification may clear, and it would
+    // show the button again once the notification has hidden it. The notification alone is not
+    // enough: when the same catalogue item moves into this slot, AddItem sees no change and leaves
+    // the button visible.
     UseItem();
     if (Inventory* inv = Inventory::instance.Get(); inv && shown) inv->Remove(*shown);
 }
 
 void InventorySlot::UnActiveRemButton() {
-    Handle<GameObject> button = remBut;
-    // The handle is a parameter because the coroutine keeps its parameters, while a capture would
-    // die with the temporary lambda.
-    StartRoutine([](Handle<GameObject> b) -> Routine {
-        co_await Seconds(2);
-        if (GameObject* o = b.Get()) o->SetActive(false);
-    }(button));
+    // The latest call counts: an earlier countdown would hide a button that was closed and opened
+    // again before its own time is over.
+    StopAllRoutines();
+    StartRoutine(HideAfterCountdown(remBut));
 }
 
 LS_COMPONENT(InventorySlot) {
